The SHA-1 benchmark reports one time and one MB/s figure per implementation for DigestFile, and each figure mixes hashing with reading the file. When the result falls short of the 90% target, nothing in the output says which part to work on. For both implementations, please also report how fast the same bytes are digested in memory, and what share of the DigestFile time goes to file reading. These digests should count in the final agree/DIFFER verdict and exit status. A test file that cannot be written in full should end the run with an error.

The benchmark gives a time, a throughput and a digest for DigestFile, once with the implementation the library picks and once with the portable code forced. Both figures come from DigestOf(path, ...), so each covers opening the file, reading it and hashing it. The last figure is the ratio to openssl with its target of at least 90%. If that ratio is too low, I can see that DigestFile is slow, but not whether the compression code or the reading is responsible.

An example shows the gap. Suppose 256 MB takes DigestFile 0.55 s and openssl 0.45 s. The present lines print 465.5 MB/s for DigestFile and a ratio of 81.8%, and that is all I have to go on. If hashing the same bytes in memory takes 0.50 s, the new lines add 512.0 MB/s for the in-memory pass and a reading share of 9.1%. If it takes 0.54 s instead, the share is 1.8%, and work on the reading would gain almost nothing.

The library already has what I need for this. Sha1Init, Sha1Update and Sha1Final are public, and DigestFile is documented as reading blocks of 8192 bytes. An in-memory pass that feeds Sha1Update pieces of 8192 bytes therefore probably makes much the same sequence of calls as DigestFile, minus the file access. Feeding a whole megabyte per call would be simpler, but it would move the cost of the extra calls into the share that I call reading.

The in-memory pass must digest exactly the bytes in the file, because only then can its digest be compared with the others. Loading the file into one large buffer would do that, but it needs as much memory as the file is large, and the size comes from the command line. The data comes from a generator with the fixed seed 1, so I can produce it again one megabyte at a time. That keeps the memory use at a single block whatever size is asked for.

Generating the words takes time too, and it must not count. DigestOfMemory therefore starts the clock after FillBlock has filled the block and adds up only the time spent in Sha1Update. This reads the clock twice per megabyte, which is negligible beside hashing 1,048,576 bytes in 128 pieces. A freshly filled block is probably still in the processor's cache, so the in-memory figure is a favourable one. That suits a figure meant to show what the hashing code can reach.

Sha1Final is timed as well, since DigestFile has to finish its digest within its own time. It also helps when the size is 0: no block is hashed then, and without Sha1Final the total would be exactly zero and the throughput would be zero divided by zero. With it there is normally a small positive time, and the throughput prints as 0.0 MB/s.

The file writer and the in-memory pass now have to agree on the seed, the block size and the order of the words. If those values stood in two places, changing one of them would make the digests differ for no real reason. So kSeed, kBlockWords and FillBlock are shared by both. The writer still starts from seed 1 and still writes blocks of 1 << 17 words, so the bytes in the file are the same as before.

The order of the calls matters for the portable figures. The first in-memory pass has to run before Sha1ForcePortable(true), so that it uses the same implementation as the first DigestFile timing. The second has to run between that call and Sha1ForcePortable(false). Each in-memory pass takes the fastest of kRuns, as the comment on that constant promises for the timings below it. Comparing a best time with a single time would distort the share.

The share itself is 100 times the DigestFile time minus the in-memory time, divided by the DigestFile time. Both are separate measurements, so if reading costs very little, noise can make the result slightly negative. I considered raising such values to zero, but a value like -0.4% tells the reader how large the noise is, whereas 0.0% would look like an exact result. A comment beside the output says this.

Comparing against regenerated data exposes a weakness in the writer, which ignores the results of fwrite and fclose. If 256 MB are asked for and the disk has room for 100 MB, the present lines carry on with a file of about 100 MB. The digests of that file can agree with openssl, while the throughput is still computed from 256 and comes out about 2.56 times too high. With the in-memory digests in the verdict, the same case would end in DIFFER, which would wrongly point at the SHA-1 code.

So the writer now stops at the first short fwrite and also checks fclose, because a buffered write may fail only at that point. In either case the run reports the error through perror, as it does when the file cannot be opened, then removes the partial file and returns 1. The space that the failed run took up is free again afterwards.

The final check requires all four digests to equal openssl's. The header of the library promises the same result for any split of the bytes, so a correct library still prints "agree" and returns 0. A small run, for instance with a size of 1, should pin down that the verdict is "agree", that both in-memory lines carry the same digest as the DigestFile lines, and that the status is 0. A run in a folder with too little free space should return 1 without printing a verdict. The existing output lines keep their wording, and the new ones stand before the openssl line.

@@ -1,4 +1,5 @@
-// Throughput of DigestFile on a 256 MB file beside `openssl sha1` on the same file.
+// Throughput of DigestFile on a 256 MB file beside `openssl sha1` on the same file, and of the
+// same bytes digested in memory, which shows how much of the DigestFile time is file reading.
 // Usage: bench_sha1 [size in MB, default 256] [folder, default the system temp folder]
 #include "sealing/Sha1.h"
 
@@ -18,6 +19,19 @@
 // Each timing below is the fastest of this many passes over the same file, so one slow pass does
 // not set the result.
 constexpr int kRuns = 3;
+
+// The test data is made one block at a time: 1 << 17 words of 8 bytes each is 1,048,576 bytes, one
+// MB. A generator started from the fixed seed gives the same bytes in every pass and on every run.
+constexpr std::uint64_t kSeed = 1;
+constexpr std::size_t kBlockWords = 1 << 17;
+// DigestFile reads the file in blocks of this many bytes; the in-memory pass feeds equal pieces.
+constexpr std::size_t kPieceSize = 8192;
+
+void FillBlock(std::vector<std::uint64_t>& block, std::mt19937_64& gen)
+{
+    for (auto& w : block)
+        w = gen();
+}
 
 double Seconds(Clock::time_point from)
 {
@@ -43,6 +57,37 @@
     return hex;
 }
 
+// Digests the bytes that main writes to the file, but straight from memory. They are generated
+// again block by block, so the memory needed does not grow with the size.
+std::string DigestOfMemory(std::size_t megabytes, double& best)
+{
+    std::vector<std::uint64_t> block(kBlockWords);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    std::string hex;
+    best = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        std::mt19937_64 gen(kSeed);
+        Sha1Context ctx;
+        Sha1Init(ctx);
+        // Only the hashing is timed, not the generating of the block.
+        double total = 0;
+        for (std::size_t mb = 0; mb < megabytes; ++mb) {
+            FillBlock(block, gen);
+            const auto start = Clock::now();
+            for (std::size_t at = 0; at < kBlockWords * 8; at += kPieceSize)
+                Sha1Update(ctx, bytes + at, kPieceSize);
+            total += Seconds(start);
+        }
+        std::uint8_t digest[kSha1DigestSize];
+        const auto start = Clock::now();
+        Sha1Final(ctx, digest);
+        total += Seconds(start);
+        best = std::min(best, total);
+        hex = Sha1Hex(digest);
+    }
+    return hex;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +102,20 @@
             std::perror(path.c_str());
             return 1;
         }
-        std::mt19937_64 gen(1);
-        // 1 << 17 words of 8 bytes each is 1,048,576 bytes, one MB per pass of the loop; the fixed
-        // seed 1 writes the same bytes on every run.
-        std::vector<std::uint64_t> block(1 << 17); // 1 MB
-        for (std::size_t mb = 0; mb < megabytes; ++mb) {
-            for (auto& w : block)
-                w = gen();
-            std::fwrite(block.data(), 8, block.size(), out);
+        std::mt19937_64 gen(kSeed);
+        std::vector<std::uint64_t> block(kBlockWords);
+        bool written = true;
+        for (std::size_t mb = 0; written && mb < megabytes; ++mb) {
+            FillBlock(block, gen);
+            written = std::fwrite(block.data(), 8, block.size(), out) == block.size();
         }
-        std::fclose(out);
+        // A file cut short, by a full disk for instance, would give wrong throughputs and digests
+        // that differ from the in-memory ones.
+        if (std::fclose(out) != 0 || !written) {
+            std::perror(path.c_str());
+            std::filesystem::remove(path);
+            return 1;
+        }
     }
     const double size = double(megabytes);
 
@@ -76,9 +125,13 @@
     // restored.
     const std::string hexShaNi = DigestOf(path, shaNi);
     const bool haveShaNi = Sha1UsesShaInstructions();
+    double shaNiMemory = 0;
+    const std::string hexShaNiMemory = DigestOfMemory(megabytes, shaNiMemory);
     Sha1ForcePortable(true);
     double portable = 0;
     const std::string hexPortable = DigestOf(path, portable);
+    double portableMemory = 0;
+    const std::string hexPortableMemory = DigestOfMemory(megabytes, portableMemory);
     Sha1ForcePortable(false);
 
     double openssl = 1e30;
@@ -104,11 +157,20 @@
     std::printf("DigestFile (%s): %8.3f s  %8.1f MB/s  %s\n", haveShaNi ? "SHA instructions" : "portable", shaNi,
                 size / shaNi, hexShaNi.c_str());
     std::printf("DigestFile (portable):         %8.3f s  %8.1f MB/s  %s\n", portable, size / portable, hexPortable.c_str());
+    std::printf("in memory (%s): %8.3f s  %8.1f MB/s  %s\n", haveShaNi ? "SHA instructions" : "portable", shaNiMemory,
+                size / shaNiMemory, hexShaNiMemory.c_str());
+    std::printf("in memory (portable):          %8.3f s  %8.1f MB/s  %s\n", portableMemory, size / portableMemory,
+                hexPortableMemory.c_str());
+    // What DigestFile takes beyond the in-memory time is the file reading. Timing noise can make a
+    // very small share come out slightly negative.
+    std::printf("file reading: %.1f%% of the first DigestFile time, %.1f%% of the portable one\n",
+                100.0 * (shaNi - shaNiMemory) / shaNi, 100.0 * (portable - portableMemory) / portable);
     std::printf("openssl sha1:                  %8.3f s  %8.1f MB/s  %s\n", openssl, size / openssl, hexOpenssl.c_str());
     // Time ratio inverted gives the throughput ratio: openssl 0.50 s against DigestFile 0.55 s
     // prints 90.9%.
     std::printf("DigestFile / openssl throughput: %.1f%% (target >= 90%%)\n", 100.0 * openssl / shaNi);
-    const bool same = hexShaNi == hexOpenssl && hexPortable == hexOpenssl;
+    const bool same = hexShaNi == hexOpenssl && hexPortable == hexOpenssl && hexShaNiMemory == hexOpenssl
+                      && hexPortableMemory == hexOpenssl;
     std::printf("digests %s\n", same ? "agree" : "DIFFER");
     std::filesystem::remove(path);
     return same ? 0 : 1;
